An operand can look at the same data as the complex buffer being written. It may be the buffer itself, or a second handle on the same container that has given up its ownership. The two-operand arithmetic and the From methods then give the primitive overlapping input and output. AutoCorr and CrossCorr handle the first case but not the second, and SetBuffer resizes before it reads its inputs. These operations should compute from the values their operands held on entry, and a separate operand handle should keep those values. The buffer may move to another block in such cases.

The question behind all of these methods is whether the storage being written can be the storage being read. The file answers it in different ways today. AutoCorr and CrossCorr compare the source handle with `this` and read through a second handle when they match. Add, Subtract, Multiply, Divide and the From methods do not ask at all, and neither does SetBuffer.

For the arithmetic the simple case is a buffer combined with itself. Add passes `C(Right->Read())` and `C(Modify())` in one call. If Right is this handle and nobody else owns the container, Modify has no reason to copy, so both pointers are the same. The built-in in-place primitives state that `pSrc` must not overlap `pSrcDst`, so `x->Multiply(x)` already breaks their contract, even if the result happens to be right.

The less obvious case is a different handle on the same container. The comment in CrossCorr says such a handle needs no extra step, because the container is then already shared and Write leaves it alone. That holds only while the other handle counts as an owner. A handle can give up its ownership, after which the remaining owner writes in place, so the comparison with `this` misses an operand that overlaps completely.

Correlation is where this does the most harm, because each output element depends on many inputs. Take three elements (1, 0) and the plain form, whose correct sums are 3, 2, 1. Suppose the source is a handle without ownership and the primitive stores each lag as soon as it has it. The first element becomes 3, and the lag 1 sum is then 3 * 1 + 1 * 1 = 4 instead of 2. With the source held by an extra owner, Write goes to another block and the sums come out as 3, 2, 1.

Multiply shows the same risk inside a single element. Squaring (1, 2) by multiplying a buffer with itself should give (-3, 4). A primitive that stores the real part before it computes the imaginary one would read -3 back on both sides and produce (-3, -12). Whether the present kernels do this is their business, and I do not want the buffer class to depend on it. Under the new lines the right operand sits in the old block and stays (1, 2) in any order of evaluation.

SetBuffer has its own version of the problem, since it calls Resize with `false` before it reads either input. A real buffer can be a view of this container, because CreateUniversal accepts any memory buffer handle. Say the buffer holds two complex elements, the real view begins 1, 2, and the imaginary input is 10, 20. The common length is 2, so the size does not change. Writing (1, 10) in place would overwrite the second real input with 10, and the second element would become (10, 20) instead of (2, 20).

I therefore test for the same storage rather than the same handle. `SourceFor` compares the two ByteRead pointers and, when they are equal, returns a fresh copy of the source handle; otherwise it returns the source as it is. CreateCopy copies no numbers, but the new handle owns the container, so the following Write or Modify has to leave that block alone. This is the technique AutoCorr and CrossCorr already use, with a condition that covers more cases.

The copy must be taken from the operand and not from `this`. Each handle keeps its own byte size, so two handles on one container may see different numbers of elements. CreateCopy on `this` would silently give the operand the destination's length, and that would change both the common length and the number of source elements CrossCorr uses. When the operand is `this`, the two choices are the same.

I considered calling in-place primitives whenever the pointers coincide, which would save a block for SqrFrom and SqrtFrom. That would still overwrite the values seen through a separate operand handle, and it offers nothing for correlation or SetBuffer. I also considered always taking a second handle, but then every ordinary Add would create a handle that it does not need. The pointer test keeps the usual case as cheap as one comparison.

The four arithmetic methods have the same body apart from the primitive, so they go through one helper, `Combine`. It keeps the early return when there are no common elements, so an empty operand still does not touch the storage. It also reads the source pointer before it calls Modify, in separate statements. Modify keeps the old values, which matters twice: they are the left operand, and the elements past the common length have to survive.

The From methods only need to replace the operand before they compute the length. Their bodies still run in WriteGuarded, still fetch the source pointer first and still choose storage through WritePart. The remark in NormalizeFrom about Src being this very handle no longer fits, because by then Src is always a separate handle if it shares the storage. Normalize can now pass itself as the source, since NormalizeFrom creates the second handle that Normalize used to create.

There is a cost that a caller can notice. An operation such as `x->Add(x)` on a buffer with one owner now allocates a block and moves the handle to it, so a pointer fetched earlier no longer points at the buffer's data. The interface already tells callers to fetch the pointer again after Write or Modify. A separate operand handle without ownership used to see the result appear in its own data, and it now keeps its old values, which is what I expect of an operand.

Two empty buffers may both report the same null pointer and so count as sharing storage. This only creates one more handle on an empty container, and the arithmetic returns before it gets that far. I do not look for views that overlap only partly: handles on one container probably all start at its first byte, as taking a handle back from the shelf suggests.

Tests should combine a buffer with itself in all four arithmetic methods, including (1, 2) multiplied to (-3, 4) and a nonzero element divided to (1, 0). A second group should make another handle on the container, call RemoveOwnerShip on it, and pass it to Add, each From method, AutoCorr and CrossCorr. Those tests should check the result and also that the operand still holds its entry values. SetBuffer deserves the case with the real view above, and one case should give the operand a different size from the destination, to pin down whose length is used.

@@ -5,6 +5,10 @@
  * WritePart choose between the two by length. They and CrossCorr run inside WriteGuarded, fetch
  * source pointers before asking for storage, and return the primitive's status to it. The methods
  * that extract real values share ToReal and leave this buffer unchanged.
+ *
+ * An operand may see the very block that is about to be written. Methods that write this buffer
+ * from other buffers therefore pass each operand through SourceFor, which holds the block for
+ * reading, so the result goes elsewhere and the operand keeps its values.
  */
 #include "signal/buffers/TRComplexBuffer.h"
 
@@ -31,6 +35,42 @@
 const Ipp64fc* C(const TCVRealComplex* p) { return reinterpret_cast<const Ipp64fc*>(p); }
 Ipp64fc* C(TCVRealComplex* p) { return reinterpret_cast<Ipp64fc*>(p); }
 Ipp64fc C(const TCVRealComplex& v) { return Ipp64fc{v.Real, v.Imaginary}; }
+
+// Compares the data, not the handles: two handles on one container see the same block. The number
+// of owners does not tell this, because a handle that gave up its ownership is not counted.
+bool SameStorage(ITRDataBuffer* a, ITRDataBuffer* b) { return a->ByteRead() == b->ByteRead(); }
+
+// The handle through which Src is to be read while Dest is written. If both see one block, this is
+// a new handle, which owns the container: the next Write or Modify of Dest must then go to another
+// block, and the values stay readable here. The copy is made from Src and not from Dest, since the
+// two may differ in size. Take it before asking Dest for storage and keep it until the primitive
+// has returned.
+Ref<ITRComplexBuffer> SourceFor(ITRDataBuffer* Dest, const Ref<ITRComplexBuffer>& Src) {
+  if (SameStorage(Dest, Src.get()))
+    return TTRComplexBuffer::CreateCopy(Src.get());
+  return Src;
+}
+
+// The same for a real operand, which may be a view of the bytes of a complex buffer.
+Ref<ITRRealBuffer> SourceFor(ITRDataBuffer* Dest, const Ref<ITRRealBuffer>& Src) {
+  if (SameStorage(Dest, Src.get()))
+    return TTRRealBuffer::CreateCopy(Src.get());
+  return Src;
+}
+
+// Dest = Dest op Right over the common length, where fn is an in-place primitive that takes the
+// right operand first. Such primitives do not allow the two to overlap, so Dest->Add(Dest) needs
+// SourceFor as well. Modify keeps the left operand and the elements past the common length.
+template <class F>
+void Combine(ITRComplexBuffer* Dest, const Ref<ITRComplexBuffer>& Right, F fn) {
+  const int n = MinLen(static_cast<int>(Dest->GetSize()), Right.get());
+  if (n <= 0)
+    return;
+  const Ref<ITRComplexBuffer> src = SourceFor(Dest, Right);
+  const TCVRealComplex* s = src->Read();
+  TCVRealComplex* d = Dest->Modify();
+  fn(C(s), C(d), n);
+}
 
 }  // namespace
 
@@ -111,25 +151,11 @@
 // For the element (3, 4) this gives 25, while Magnitude gives 5.
 Ref<ITRRealBuffer> TTRComplexBuffer::PowerSpectrum() { return ToReal(P::ippsPowerSpectr_64fc); }
 
-void TTRComplexBuffer::Add(const Ref<ITRComplexBuffer>& Right) {
-  if (int n = MinLen(N(), Right.get()); n > 0)
-    P::ippsAdd_64fc_I(C(Right->Read()), C(Modify()), n);
-}
-
-void TTRComplexBuffer::Subtract(const Ref<ITRComplexBuffer>& Right) {
-  if (int n = MinLen(N(), Right.get()); n > 0)
-    P::ippsSub_64fc_I(C(Right->Read()), C(Modify()), n);
-}
-
-void TTRComplexBuffer::Multiply(const Ref<ITRComplexBuffer>& Right) {
-  if (int n = MinLen(N(), Right.get()); n > 0)
-    P::ippsMul_64fc_I(C(Right->Read()), C(Modify()), n);
-}
-
-void TTRComplexBuffer::Divide(const Ref<ITRComplexBuffer>& Right) {
-  if (int n = MinLen(N(), Right.get()); n > 0)
-    P::ippsDiv_64fc_I(C(Right->Read()), C(Modify()), n);
-}
+// Right may be this buffer: (1, 2) multiplied by itself gives (-3, 4).
+void TTRComplexBuffer::Add(const Ref<ITRComplexBuffer>& Right) { Combine(this, Right, P::ippsAdd_64fc_I); }
+void TTRComplexBuffer::Subtract(const Ref<ITRComplexBuffer>& Right) { Combine(this, Right, P::ippsSub_64fc_I); }
+void TTRComplexBuffer::Multiply(const Ref<ITRComplexBuffer>& Right) { Combine(this, Right, P::ippsMul_64fc_I); }
+void TTRComplexBuffer::Divide(const Ref<ITRComplexBuffer>& Right) { Combine(this, Right, P::ippsDiv_64fc_I); }
 
 // With a constant nothing is skipped: even a neutral value makes the buffer
 // unique.
@@ -160,10 +186,14 @@
 void TTRComplexBuffer::SetBuffer(const Ref<ITRRealBuffer>& AReal, const Ref<ITRRealBuffer>& AImag) {
   // The longer input is cut, and this buffer takes the common length whatever its size was: 3 real
   // and 5 imaginary values give 3 elements.
-  const Cardinal n = std::min(AReal->GetSize(), AImag->GetSize());
+  // Resize does not keep the old contents, so inputs that are views of this buffer must be held
+  // before it runs.
+  const Ref<ITRRealBuffer> re = SourceFor(this, AReal);
+  const Ref<ITRRealBuffer> im = SourceFor(this, AImag);
+  const Cardinal n = std::min(re->GetSize(), im->GetSize());
   Resize(n, false);
   if (n > 0)
-    P::ippsRealToCplx_64f(AReal->Read(), AImag->Read(), C(Write()), static_cast<int>(n));
+    P::ippsRealToCplx_64f(re->Read(), im->Read(), C(Write()), static_cast<int>(n));
 }
 
 void TTRComplexBuffer::SetValue(double AReal, double AImag) {
@@ -180,22 +210,21 @@
     P::ippsZero_64fc(C(p), N());
 }
 
-void TTRComplexBuffer::NormalizeFrom(const Ref<ITRComplexBuffer>& Src, const TCVRealComplex& Offset, double Factor) {
-  int n = MinLen(N(), Src.get());
-  WriteGuarded([&] {
-    // The source pointer must be taken before WritePart. If Src is this very handle and its
-    // container is shared, Write moves the handle to a fresh block, and a later Read would return
-    // undefined contents instead of the source values.
+void TTRComplexBuffer::NormalizeFrom(const Ref<ITRComplexBuffer>& ASrc, const TCVRealComplex& Offset, double Factor) {
+  const Ref<ITRComplexBuffer> Src = SourceFor(this, ASrc);
+  int n = MinLen(N(), Src.get());
+  WriteGuarded([&] {
+    // Src is never this very handle here, so WritePart can move this buffer to a fresh block
+    // without touching the values behind s.
     const TCVRealComplex* s = Src->Read();
     return P::ippsNormalize_64fc(C(s), C(WritePart(n)), n, C(Offset), Factor);
   });
 }
 
 void TTRComplexBuffer::Normalize(const TCVRealComplex& Offset, double Factor) {
-  // The second handle makes the container shared, so a full-length result goes to a fresh block
-  // while self keeps the old values for reading.
-  Ref<ITRComplexBuffer> self = CreateCopy(this);
-  NormalizeFrom(self, Offset, Factor);
+  // NormalizeFrom takes the second handle that keeps the old values readable, so the full-length
+  // result goes to a fresh block.
+  NormalizeFrom(Ref<ITRComplexBuffer>(this), Offset, Factor);
 }
 
 // The products are summed without conjugating either side: (1, 2) with (3, 4) gives (-5, 10). With
@@ -215,7 +244,8 @@
     P::ippsThreshold_64fc_I(C(Modify()), N(), AThreshold, AType == ttGreaterThan ? ippCmpGreater : ippCmpLess);
 }
 
-void TTRComplexBuffer::ThresholdFrom(const Ref<ITRComplexBuffer>& Src, double AThreshold, TTRThresholdType AType) {
+void TTRComplexBuffer::ThresholdFrom(const Ref<ITRComplexBuffer>& ASrc, double AThreshold, TTRThresholdType AType) {
+  const Ref<ITRComplexBuffer> Src = SourceFor(this, ASrc);
   int n = MinLen(N(), Src.get());
   WriteGuarded([&] {
     const TCVRealComplex* s = Src->Read();
@@ -234,7 +264,8 @@
     P::ippsSqrt_64fc_I(C(Modify()), N());
 }
 
-void TTRComplexBuffer::SqrFrom(const Ref<ITRComplexBuffer>& Src) {
+void TTRComplexBuffer::SqrFrom(const Ref<ITRComplexBuffer>& ASrc) {
+  const Ref<ITRComplexBuffer> Src = SourceFor(this, ASrc);
   int n = MinLen(N(), Src.get());
   WriteGuarded([&] {
     const TCVRealComplex* s = Src->Read();
@@ -242,7 +273,8 @@
   });
 }
 
-void TTRComplexBuffer::SqrtFrom(const Ref<ITRComplexBuffer>& Src) {
+void TTRComplexBuffer::SqrtFrom(const Ref<ITRComplexBuffer>& ASrc) {
+  const Ref<ITRComplexBuffer> Src = SourceFor(this, ASrc);
   int n = MinLen(N(), Src.get());
   WriteGuarded([&] {
     const TCVRealComplex* s = Src->Read();
@@ -268,9 +300,10 @@
 }
 
 void TTRComplexBuffer::AutoCorr(const Ref<ITRComplexBuffer>& ASrc, TTRAutoCorrType AType) {
-  // A source that is this handle is read through a second handle, so the
-  // result goes to a fresh block instead of over the values still needed.
-  Ref<ITRComplexBuffer> Src = ASrc.get() == this ? CreateCopy(this) : ASrc;
+  // Every lag needs many source elements, so a result written over the source would spoil the
+  // sums still to come. A source on the same block, through this handle or another, is held and
+  // the result goes to a fresh block.
+  const Ref<ITRComplexBuffer> Src = SourceFor(this, ASrc);
   // n is both the number of source elements used and the number of lags produced, so lags run from
   // 0 to n - 1.
   int n = MinLen(N(), Src.get());
@@ -287,10 +320,11 @@
 
 void TTRComplexBuffer::CrossCorr(const Ref<ITRComplexBuffer>& ASrc1, const Ref<ITRComplexBuffer>& ASrc2,
                                  Integer LoLag) {
-  // Either source, or both, may be this handle. Another handle on the same container needs no such
-  // step, since the container is then already shared and Write leaves it alone.
-  Ref<ITRComplexBuffer> Src1 = ASrc1.get() == this ? CreateCopy(this) : ASrc1;
-  Ref<ITRComplexBuffer> Src2 = ASrc2.get() == this ? CreateCopy(this) : ASrc2;
+  // Either source, or both, may be this handle or another one on the same container. The other
+  // handle need not count as an owner, so its existence alone does not keep Write off the block.
+  // Each source keeps its own size, which is used in full below.
+  const Ref<ITRComplexBuffer> Src1 = SourceFor(this, ASrc1);
+  const Ref<ITRComplexBuffer> Src2 = SourceFor(this, ASrc2);
   WriteGuarded([&] {
     const TCVRealComplex* a = Src1->Read();
     const TCVRealComplex* b = Src2->Read();
